A comma-separated table cannot hold every text a designer may write in a cell. A "|" inside a cell cuts it in two and shifts the rest of the row. A quoted cell that begins with text on one line and is closed on a later one breaks into separate rows. Such cells should arrive whole from 读取csv, and 切割数组 should keep a "|" as well. A stray opening quote that is never closed should still affect its own line alone. The error about a short row should name the line of the file, also when blank lines precede the table.

The "|" problem comes from how 切割数组 works. It writes every finished cell into one string, 连接, puts a "|" after each, and then cuts that string at every "|" to get the cells back. Nothing distinguishes a "|" that ends a cell from one that a designer typed, so the second loop cuts at both.

Take a row `a|b,c` in a table whose first line has two cells. The pieces are `a|b` and `c`, 连接 becomes `a|b|c|`, and the result is the three cells `a`, `b` and `c`. The length check in 读取csv only rejects rows with fewer cells than 列数, so this row passes, with `b` standing where `c` belongs. I consider this worse than an error, because the table loads and the values are wrong.

The line break problem comes from the order of work. 读取csv first cuts the text into 行列 and then gives each line to 切割数组 separately, so the knowledge that a quote is still open ends with the line. With a first line `编号,说明`, then `1,"甲`, then `乙"`, the second line gives `1` and `甲`, because an open cell is accepted at the end of the line. The third line gives the single cell `乙`, and the reader throws std::out_of_range for line 3, with 1 cell where the first line has 2. If the third line happened to have enough cells, there would be no error at all, only an extra row.

The obvious small fix for the first problem is a rarer separator, such as a control character. I reject it because it only makes the collision less likely and keeps the detour through a joined string. Collecting the cells directly in a vector needs no separator, so no character in a cell can be mistaken for one.

The line break needs the same piece of state, namely whether a quoted cell is open. I therefore put the joining rules in a small class, 拼格, which takes one piece at a time and can say whether it is inside a quoted cell. 切割数组 feeds it the pieces it is given, and 读取csv feeds it the pieces of as many lines as the row needs. Two copies of the quoting rules would sooner or later disagree about when a cell is open.

The existing quoting rules have to stay as they are, since 切割数组 is public and the tests compare its results directly. An empty piece outside quotes is still an empty cell, and inside quotes it still stands for a comma. A piece that starts with a quote but does not end with one still opens a cell, and if a cell is already open its text is still appended without a comma. A piece that ends with a quote still closes the cell, and a piece that is just one quote does so too. A cell left open at the end of the input is still returned. The only difference in results for 切割数组 is that "|" is now ordinary text.

Each piece comes with the character that stood before it. Within a line that is a comma. For the first piece of a continuation line it is `\n`, whichever line ending the file uses, so the reader of a cell has one form to deal with. In the example above, the second row becomes `1` and `甲\n乙`, and no third row exists. Lines are still trimmed one by one with 去空白, so spaces at the end of one line or the start of the next do not become part of the cell. An empty line inside an open cell adds one more `\n`.

The dangerous case is a stray opening quote. Today it costs nothing beyond its own line, because the cell simply ends there. If an open quote could always run on, one typing mistake would swallow the following rows. So 读一行 keeps the state after the first line in 首行 and tries the continuation on a copy. When the text ends before the quote is closed, it returns the cells of the first line alone and leaves 行 just after that line, which is the present result.

Reaching the end of the text is not a sufficient test, because a later row may contain a properly quoted cell whose closing quote would be taken for the missing one. While the cell is open, a piece on a later line that starts with a quote and is longer than that one character therefore also ends the attempt. With `1,"甲` followed by `2,"乙"`, the piece `"乙"` shows that another cell begins, and the two lines remain two rows, `1`, `甲` and `2`, `乙`. A single quote as a whole piece must not trigger this, since it is how a cell closes when its last line holds nothing but the quote.

Some ambiguity remains. After a stray quote, a later piece that only ends in a quote, such as `5"`, is indistinguishable from a genuine end of the cell, and the lines are joined. I accept that, because it is exactly the shape of the text this support is for. In the other direction, a line that ends in a lone opening quote still yields an empty cell, because the existing rules treat that piece as complete, and changing that would change 切割数组.

The line number in the short-row error also needs attention. It is computed as 行 + 1, but 行列 is built from the text after 去空白 has removed leading whitespace, line breaks included. With one blank line at the top, a short row on line 3 of the file is reported as line 2. Rows that cover several lines would make a plain row counter wrong as well. I cut the untrimmed text into lines and skip the blank ones at both ends by index, so that an index into 行列 always corresponds to a line of the file, and the error uses the line on which the row starts.

Skipping blank lines must not alter what counts as a row. Blank lines before and after the table are ignored as they are today, while a blank line between rows is still a row with one empty cell. An empty text currently produces one row with one empty cell, so both skipping loops stop when one line is left. The column count can no longer be taken when 行 is 0, because the table may start further down, so it is taken while 表格 is still empty.

The exception for a short row stays std::out_of_range, which the tests expect, and its text keeps its form apart from the corrected number. Retrying has a cost: each line with an unclosed quote may be followed to the end of the text before it is given up. That is work for malformed tables only, and it usually stops at the next quoted cell, so I see no reason to complicate 读一行 for it.

A test should pin down `a|b` surviving both in 切割数组 and through 读取csv, and a quoted cell over two lines and over three with an empty one in the middle, with CR LF as the line ending in at least one case. It should also cover a second quoted cell opening on the line where the first one closes. For the fallback, it should check a stray quote on the last line and one followed by a row with a quoted cell, both giving separate rows. Finally, a short row after a blank first line and after a two-line row should name its real line in the message.

@@ -1,8 +1,10 @@
 // The table readers of 方法: the XML tables under "XML/" and the comma-separated tables under
-// "csv/". The rows become records in data/表格.
+// "csv/". The rows become records in data/表格. A quoted cell of a comma-separated table may hold
+// commas and go on over several lines.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/方法.h"
 #include "core/表格/表格错误.h"
@@ -55,6 +57,49 @@
   }
   return 结果;
 }
+
+// Puts the cells of one row together from the pieces that a split at the commas leaves: the pieces
+// of a quoted cell are joined again, and its quotes are dropped.
+class 拼格 {
+ public:
+  // 分隔 is the character that stood before the piece; a quoted cell that is open gets it back.
+  void 加入(const std::string& 片, char 分隔) {
+    const bool 开头引号 = !片.empty() && 片.front() == '"';
+    const bool 结尾引号 = !片.empty() && 片.back() == '"';
+    if (开头引号 && !结尾引号) {
+      当前_ += 去引号(片);
+      引号中_ = true;
+      return;
+    }
+    if (引号中_) 当前_ += 分隔;
+    if (结尾引号) {
+      当前_ += 去引号(片);
+      引号中_ = false;
+    } else {
+      当前_ += 片;
+    }
+    if (!引号中_) 收格();
+  }
+
+  // A quoted cell is open: the next piece belongs to it.
+  bool 引号中() const { return 引号中_; }
+
+  // Hands out the cells, once; a quoted cell left open ends here.
+  std::vector<std::string> 取格() {
+    if (引号中_) 收格();
+    return std::move(格_);
+  }
+
+ private:
+  void 收格() {
+    格_.push_back(std::move(当前_));
+    当前_.clear();
+  }
+
+  std::vector<std::string> 格_;
+  std::string 当前_;  // the cell being put together
+  bool 引号中_ = false;
+};
 
 // Calls 回调 for each child of 根, every one of which must be an element; an error the reader
 // raises is placed at the node it names, or at the row when it names none.
@@ -76,6 +121,32 @@
     }
   }
 }
+
+// The cells of the row that starts at line 行, which moves on to the line after the row. A quoted
+// cell still open at the end of a line goes on in the next one, with "\n" for the line break. When
+// it is never closed, or another quoted cell begins first, the quote is a stray one: the row is
+// its first line alone.
+std::vector<std::string> 读一行(const std::vector<std::string_view>& 行列, size_t& 行) {
+  拼格 首行;
+  for (const std::string& 片 : 按逗号切(去空白(行列[行]))) 首行.加入(片, ',');
+  ++行;
+
+  拼格 续行 = 首行;
+  size_t 下一行 = 行;
+  while (续行.引号中()) {
+    if (下一行 == 行列.size()) return 首行.取格();
+    char 分隔 = '\n';
+    for (const std::string& 片 : 按逗号切(去空白(行列[下一行]))) {
+      // A quote alone closes the open cell; one with text after it begins another cell.
+      if (续行.引号中() && 片.size() > 1 && 片.front() == '"') return 首行.取格();
+      续行.加入(片, 分隔);
+      分隔 = ',';
+    }
+    ++下一行;
+  }
+  行 = 下一行;
+  return 续行.取格();
+}
 }  // namespace
 
 void 方法::读取xml(const std::string& 文件名,
@@ -128,7 +199,7 @@
 
   // Lines end with CR LF, CR or LF.
   std::vector<std::string_view> 行列;
-  const std::string_view 全文 = 去空白(资源->text);
+  const std::string_view 全文 = 资源->text;
   size_t 起点 = 0;
   while (起点 <= 全文.size()) {
     const size_t 结尾 = 全文.find_first_of("\r\n", 起点);
@@ -141,13 +212,20 @@
         结尾 + ((全文[结尾] == '\r' && 结尾 + 1 < 全文.size() && 全文[结尾 + 1] == '\n') ? 2 : 1);
   }
 
+  // Blank lines before and after the table are not rows. Those before it still count, so that an
+  // error names the line of the file. A text of nothing but blank lines is one row.
+  while (行列.size() > 1 && 去空白(行列.back()).empty()) 行列.pop_back();
+  size_t 行 = 0;
+  while (行 + 1 < 行列.size() && 去空白(行列[行]).empty()) ++行;
+
   std::vector<std::vector<std::string>> 表格;
   size_t 列数 = 0;
-  for (size_t 行 = 0; 行 < 行列.size(); ++行) {
-    std::vector<std::string> 格 = 切割数组(按逗号切(去空白(行列[行])));
-    if (行 == 0) 列数 = 格.size();
+  while (行 < 行列.size()) {
+    const size_t 起始行 = 行;
+    std::vector<std::string> 格 = 读一行(行列, 行);
+    if (表格.empty()) 列数 = 格.size();
     if (格.size() < 列数) {
-      throw std::out_of_range(路径 + " line " + std::to_string(行 + 1) + ": " +
+      throw std::out_of_range(路径 + " line " + std::to_string(起始行 + 1) + ": " +
                               std::to_string(格.size()) + " cells where the first line has " +
                               std::to_string(列数));
     }
@@ -158,38 +236,8 @@
 }
 
 std::vector<std::string> 方法::切割数组(const std::vector<std::string>& 片段) {
-  // Each finished cell is followed by "|"; a quoted cell gets back the commas the split took out.
-  std::string 连接;
-  bool 引号中 = false;
-  for (const std::string& 片 : 片段) {
-    if (片.empty()) {
-      连接 += 引号中 ? "," : "|";
-      continue;
-    }
-    const bool 开头引号 = 片.front() == '"';
-    const bool 结尾引号 = 片.back() == '"';
-    if (!开头引号 && !结尾引号) {
-      连接 += 引号中 ? "," + 片 : 片 + "|";
-    } else if (开头引号 && !结尾引号) {
-      连接 += 去引号(片);
-      引号中 = true;
-    } else {
-      if (引号中) 连接 += ",";
-      连接 += 去引号(片) + "|";
-      引号中 = false;
-    }
-  }
-
-  std::vector<std::string> 格;
-  size_t 起点 = 0;
-  while (起点 < 连接.size()) {
-    const size_t 竖线 = 连接.find('|', 起点);
-    if (竖线 == std::string::npos) {
-      格.push_back(连接.substr(起点));  // a quoted cell left open at the end of the line
-      break;
-    }
-    格.push_back(连接.substr(起点, 竖线 - 起点));
-    起点 = 竖线 + 1;
-  }
-  return 格;
-}
+  // A quoted cell gets back the commas the split took out.
+  拼格 一行;
+  for (const std::string& 片 : 片段) 一行.加入(片, ',');
+  return 一行.取格();
+}
